Double-clicking a word should select it even when its characters take more than one UTF-16 unit. Today a letter outside the Basic Multilingual Plane, such as a rare Chinese ideograph, is not recognised as part of a word. A caret at the end of a word whose last letter carries a combining mark finds no word either. Both should count as word text, while results for ordinary text stay the same.

IsWordCharacter reads a single QChar from content.text and asks whether it is a letter, a number or an underscore. For a character outside the Basic Multilingual Plane, that QChar is one half of a surrogate pair. Its Unicode category is surrogate, so isLetterOrNumber returns false however much of a letter the whole character is. WordPlaces adds a second single-unit assumption: when nothing usable follows the caret, it tests only index - 1, which may be a low surrogate or a combining mark.

Two inputs show the effect. Take the text U+20000, a space and "a", with the caret at 0. The unit at 0 is 0xD840, so the check fails, there is nothing before index 0, and WordPlaces returns the place twice. For "cafe" followed by U+0301, with the caret at 5, index equals length and the unit at 4 is the accent, which is a mark and not a letter, so the result is collapsed again. DocumentLayout promises that a double-click gives the word around a position, with CJK characters as words of one character each, and neither result keeps that promise.

In IsWordCharacter I read a high surrogate followed by a low one as a single code point and pass it to the static QChar::isLetterOrNumber. Any other unit is tested by its own value, so ordinary letters give the same answer and an unpaired surrogate is still no letter. An emoji stays outside words, because its code point is a symbol. Word movement probably relies on the same check, so Ctrl+Left and Ctrl+Right should start stopping at these ideographs too, which is what I want.

For the character before the caret, I use PreviousCursor, which moves by grapheme, to find where that character begins. I could test only that first unit, but a few clusters begin with a format character and have a digit after it, and those are recognised today through index - 1. So I try the units from index - 1 back to the cluster's start and take the first that passes. Whenever index - 1 passes now, the same index is chosen. At index 0 the candidate is -1, and the place is returned twice as before. After a forced line break, PreviousCursor should land on the separator, which is not a letter; that still has to be checked.

With the new lines, the first example passes at 0 and the finder gives 0 and 2. In the second, the accent at 4 fails, the "e" at 3 passes, and the finder gives 0 and 5. Starting the finder from index + 1 is safe inside a pair, because it steps back to a real boundary. A test should pin both examples, the caret just after U+20000, and a caret after an emoji or between two spaces, where the result must stay collapsed.

@@ -292,8 +292,14 @@
     const InlinePiece* piece = PieceAt(content, index);
     if (!piece || piece->kind != PieceKind::Text)
         return false;
-    QChar c = content.text[index];
-    return c.isLetterOrNumber() || c == u'_';
+    // A letter outside the Basic Multilingual Plane takes two units, and half of a pair is never a
+    // letter by itself: a pair starting here is read as one code point.
+    const QString& text = content.text;
+    char32_t c = text[index].unicode();
+    if (text[index].isHighSurrogate() && index + 1 < text.size() &&
+        text[index + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 // The innermost table cell whose box holds the point, or null.
@@ -565,10 +571,16 @@
     int index = place.index;
     // Prefer the word after the caret, else the one that ends at it.
     if (index >= length || !IsWordCharacter(content, index)) {
-        if (index > 0 && IsWordCharacter(content, index - 1))
-            --index;
-        else
+        // The character before the caret may take several units (a surrogate pair, a letter with
+        // combining marks). They are tried from the last one back to the character's start, so a
+        // trailing mark does not hide the letter it belongs to.
+        int first = index > 0 ? PreviousCursor(content, index) : 0;
+        int candidate = index - 1;
+        while (candidate > first && !IsWordCharacter(content, candidate))
+            --candidate;
+        if (candidate < 0 || !IsWordCharacter(content, candidate))
             return {place, place};
+        index = candidate;
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, content.text);
     // Starting from index + 1, the previous boundary is the start of the word holding index, even
